While `kelbra serve` runs, checking whether a signed-in desk's token name still stands fetches the complete token list every time, although that list hardly ever changes. The web desk makes this check for the requests of its sessions, so each one pays for a full list of names, hashes and dates just to look at one name. Make the check cheap while the token file stays the same. A revoked name must still sign its desks out at the next check, including when the token file changes several times in quick succession, and the answers must stay as they are.

The second callback given to `web_desk` answers one question: does a token with this name still exist? At present it calls `tokens.list()` and runs `std::ranges::any_of` over the result. `list()` returns a `std::vector<svc::TokenEntry>` by value, so each call builds every entry with its name, hash and creation date, only to compare the names. It probably also reads the token file each time, because the store describes rereading on change only for `verify`; that still has to be checked in its implementation.

This is worth fixing because of how often the question comes. `WebDesk` takes the callback so that a session ends with its token, and it gates every `/v1` request that carries a cookie instead of a bearer token. It also rechecks open event streams through `still_signed_in`. The token file, by contrast, changes only when someone adds or revokes a token.

The present comment states the constraint: the name is looked up at each call so that a revocation counts for sessions already open. Reading the names once at start-up would break that, and so would keeping them for a fixed number of seconds. `kelbra token revoke` runs in another process, so the running service gets no call it could use to drop its names. The check therefore has to look at the file itself on every call, but looking at its write time and size is enough as long as they are unchanged.

`TokenStore` offers nothing cheaper to call. `verify` is cached, but it takes the token and returns its name, while the desk session knows only the name. A lookup by name inside the store would be a natural home, but it would need a new declaration in its header. `list()` and `file()` are enough to do this next to `serve`, so I put a small class there, `StandingNames`, which holds the names and the stamp of the file they came from. I keep the names in a plain vector, since a linear search over a handful of short strings costs little.

A write time alone is not a safe sign of change. File systems record it in steps, so two writes close together can carry the same time, and revoking one name and adding another of equal length can leave the size equal too. I therefore keep the stamp only when the file was already more than two seconds old when the check began. With a younger file, the names serve the current call and the next call lists again. A write time in the future, after a clock correction, also counts as too young, so that case falls back to listing every time.

The order inside `contains` matters. The clock is read first, then the stamp is taken, then the list is fetched. If the file changes between the stamp and the list, the newer names are held with the older stamp, and the next call finds a different stamp and lists again. The opposite order could attach a new stamp to old names and keep a revoked name alive. The held stamp is also cleared before the names are refilled, so an exception from `list()` cannot leave a half-filled vector that looks valid.

If the file is missing or its attributes cannot be read, there is no stamp, and the call goes to `tokens_.list()` as it does today. Whatever the store reports in that state still decides the answer. The callback probably runs on more than one server thread, because the service settings give the HTTP server two by default. A mutex therefore covers the comparison, the refill and the search.

Take a token file that holds `pms` and `front-desk-2` and was last written an hour ago. Three checks for `front-desk-2` call `tokens.list()` three times now and return true each time. With `StandingNames`, the first check lists and keeps the stamp, and the second and third read only the write time and size before they find the name. All three still return true.

Now suppose `front-desk-2` is revoked, and checks follow 0.3, 1 and 2.5 seconds after that write. The present callback lists each time and returns false. The new check sees a different stamp at 0.3 seconds, lists, returns false and keeps no stamp. At 1 second it lists again for the same reason. At 2.5 seconds it lists once more and keeps the stamp, so later checks skip the list until the next change.

A test should pin the answers down rather than the speed: a name is accepted, then refused at the first check after another `TokenStore` on the same file revokes it, both for an old file and for one just written. It should also revoke one name and add another of the same length back to back, and check that the first is refused and the second accepted. `standing` is declared directly after `tokens` and before `web_desk`, so both the store and the names outlive the callback that uses them.

@@ -4,8 +4,12 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "cli.hpp"
 #include "service/emulator_control.hpp"
@@ -92,6 +96,56 @@
   sub->add_option("--config", o.config, "Configuration file (TOML); its [service] section (docs/service.md)");
   sub->add_option("--state-dir", o.state_dir, "Folder of the tokens and the job journal (overrides service.state_dir)");
 }
+
+// Whether a token's name still stands, asked again and again by the web desk, from any thread. The
+// names are listed anew only when the token file changed, so a revocation made by another process
+// counts at the next call and an unchanged file costs a look at its time and size.
+class StandingNames {
+ public:
+  explicit StandingNames(const svc::TokenStore& tokens) : tokens_(tokens) {}
+
+  bool contains(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    // The clock and the stamp come before the list: a change in between leaves newer names under
+    // an older stamp, and the next call lists again.
+    const auto asked = std::filesystem::file_time_type::clock::now();
+    const std::optional<Stamp> current = stamp();
+    if (!current || current != held_) {
+      held_.reset();
+      names_.clear();
+      for (const svc::TokenEntry& e : tokens_.list()) names_.push_back(e.name);
+      // Two writes close together can carry the same time, so the stamp of a file written just
+      // now is not relied on.
+      if (current && asked - current->written > kSettled) held_ = current;
+    }
+    return std::ranges::find(names_, name) != names_.end();
+  }
+
+ private:
+  // Longer than the steps in which file systems keep the time of a write.
+  static constexpr std::chrono::seconds kSettled{2};
+
+  struct Stamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+    bool operator==(const Stamp&) const = default;
+  };
+
+  // Nothing when the file is missing or cannot be looked at; the store is then asked each time.
+  std::optional<Stamp> stamp() const {
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(tokens_.file(), failed);
+    if (failed) return std::nullopt;
+    const auto size = std::filesystem::file_size(tokens_.file(), failed);
+    if (failed) return std::nullopt;
+    return Stamp{written, size};
+  }
+
+  const svc::TokenStore& tokens_;
+  std::mutex mutex_;
+  std::optional<Stamp> held_;  // of the file names_ came from, once it can be relied on
+  std::vector<std::string> names_;
+};
 
 // Returns 0 after an orderly stop and throws when start-up is refused. Later objects use earlier
 // ones, so the order of the declarations also makes them go away in the right order.
@@ -138,6 +192,7 @@
     if (!emulator) throw UsageError("the emulator's controls were asked for (service.emulator), but " + why);
   }
   svc::TokenStore tokens(settings.token_file());
+  StandingNames standing(tokens);
   if (tokens.list().empty())
     log("no token yet, so every request is refused: make one with kelbra token add NAME (same --state-dir)");
   svc::FileJournal journal(settings.journal_file(), settings.journal_rotation());
@@ -147,11 +202,9 @@
   // here on, each early exit has to stop it again.
   jobs.start();
   // The web desk's sessions end with their token: a revoked name signs its desks out.
-  svc::web::WebDesk web_desk([&settings] { return settings.port; }, [&tokens](const std::string& name) {
-    // Looks the name up in the store at each call instead of keeping a list, so a revocation
-    // counts for sessions already open.
-    return std::ranges::any_of(tokens.list(), [&](const svc::TokenEntry& e) { return e.name == name; });
-  });
+  // The token file is looked at in each call, so this counts for sessions already open.
+  svc::web::WebDesk web_desk([&settings] { return settings.port; },
+                             [&standing](const std::string& name) { return standing.contains(name); });
   // The front ends read their sections from the file [service] came from.
   svc::ServiceContext ctx{jobs, events, tokens, settings, file, log,
                           emulator, desk_directory, &web_desk};
